PlanBatch can miss that two names mean one file, so a planned batch may overwrite its own results or one of its inputs. "song.mp3" and "./song.flac" in the current folder both get the same new output, yet neither is refused. The same happens when an output is a link to a file not there yet, or an existing hard link of an input or of another output. Such outputs should be refused with the existing clash messages, with or without Force, before work starts. Standard input must not count as a file in this comparison.

PlanBatch relies on Identity to turn each path into something comparable, and on two std::set<fs::path> objects to notice repeats. The sets are only as good as the paths put into them. If one file can produce two different identities, the clash goes unnoticed and both entries are planned as if they were independent.

The first cause is in how Identity uses fs::weakly_canonical. That function canonicalises the leading elements of a path that exist and appends the remaining elements. When no leading element exists, there is nothing to canonicalise, so a relative path stays relative. The fallback with fs::absolute does not help, because it is used only when ec is set, and a missing file is not an error here.

Take the current folder /music with the inputs "song.mp3" and "./song.flac" and the extension ".wav", where no output exists yet. The outputs are "song_vr.wav" and "./song_vr.wav". Under the present lines the first identity is the relative path song_vr.wav. The second begins with ".", which exists, so its identity is /music/song_vr.wav. The set accepts both, neither file gets an Error, and whichever conversion finishes last replaces the other's result.

If the path is made absolute before weakly_canonical sees it, both identities become /music/song_vr.wav. The first input is planned as before, and the second gets "another input of this batch already writes ./song_vr.wav". I do this inside the resolving step and not in PlanBatch, because inputs and outputs must be normalised in exactly the same way. If fs::absolute itself fails, the path is used as given, and a failing weakly_canonical still falls back to the lexically normalised form.

The second cause is a link whose target is missing. weakly_canonical checks existence through the link, finds nothing, and keeps the link's own name as a nonexistent part. A link a_vr.wav pointing to b_vr.wav therefore has a different identity from b_vr.wav, although opening the link for writing would normally create b_vr.wav. A link to an existing file is already resolved to its target, so treating the missing target differently is an inconsistency. This matters with Force, since without it a link that is already there is refused anyway.

Identity therefore has to follow such a link itself: it reads the target, joins it to the link's parent folder and resolves the result again. Joining with operator/ also covers an absolute target, which simply replaces the folder. Links can form a loop, so the number of hops needs a bound, and 40 is ample for a real chain. A looping path cannot be opened for writing anyway, so the identity it ends with has little importance.

The third cause cannot be repaired by normalising paths at all. Two hard links to one file have two equally valid canonical paths, and neither leads to the other. The same is true of two names that differ only in case on a file system that ignores case, if canonicalisation keeps the spelling it was given. Only the file system can answer there, and fs::equivalent asks it.

Suppose the inputs are "a.wav" and "take.flac", and take_vr.wav already exists as a hard link of a.wav. With Force, the present lines compare /music/take_vr.wav with the input identities, find no match and plan the write without an error. Without Force the file is refused only because it exists, which invites the user to repeat the run with Force. Under the new lines both runs report "the output take_vr.wav is an input of this batch", which is the reason that matters.

I do not want fs::equivalent to replace the path comparison, because it needs files that exist, while most outputs of a first run do not. The two tests complement each other: the path comparison handles names that are still free, and fs::equivalent handles files already on disk. A small set class, TFileSet, can hold both, and the inputs and the outputs can use it alike. Names that differ only in case and do not exist yet are still compared exactly, since nothing on disk says that they are one file.

Calling fs::equivalent for every pair would make a forced rerun of a long batch quadratic in file system queries. Two names of one file necessarily report the same size, so TFileSet keeps existing files in a std::multimap keyed by fs::file_size and asks only about entries of equal size. I considered looking only at files whose hard link count exceeds one, but that would miss the case-insensitive names. A file that changes size between the two queries could slip through this second test, but planning is short and the path comparison does not depend on the size.

Add returns whether the file was new, so the check on outputs keeps its present form and its place in the else-if chain. It records the path even when the file is already known under another name, which keeps later lookups of that spelling cheap. The order of the checks and the message texts stay as they are. The comment there says that a clashing output is not added to outputs, but that holds only for the input clash, because the insertion happens before the folder check. I correct that comment while leaving the behaviour alone.

Making paths absolute has one side effect to prevent. An input of "-" means standard input, yet the present loop gives it an identity like any file name. With no file of that name, "-" and "./-" currently have different identities; once both are absolute they would be equal, and PlanBatch would refuse an output file "./-" because of standard input. Leaving kStandardStream out of the inputs avoids that, and it also removes the false clash that exists today when a file called "-" is present. Such an output has no extension, so ChooseOutputFormat rejects it as a -o name, but PlanBatch should be right on its own.

For callers the interface does not change. The window's queue passes a request and the chosen extension, and it still gets one entry per input, in order, now with Error set for the additional clashes. I am assuming that the conversion writes to the output path in place. If it writes a temporary file and renames it, a hard link would be detached instead of overwritten; that still has to be checked, but refusing is the safe answer in both cases.

A test should run in a temporary current folder and pin down the pair "song.mp3" and "./song.flac", expecting no Error on the first and the already-writes message on the second. It should also cover a link to a missing output under Force, a hard link of an input with and without Force, and two existing outputs that are hard links of each other. Two different existing files of equal size must both be accepted under Force, which guards against treating equal size as proof. Finally, the input "-" with the output "./-" should give no Error.

@@ -3,7 +3,8 @@
  * format, then finds its encoder in the catalogue's extension section. PlanBatch names each
  * input's output and marks, per file, the clashes that would overwrite an input, a folder or an
  * existing file, or write one file twice. Paths are compared by Identity, so different spellings
- * of one file count as the same.
+ * of one file count as the same, whether or not it exists yet. Files that exist are also compared
+ * through the file system, so hard links of one file count as the same too (TFileSet).
  */
 #include "batch/BatchPlan.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -40,13 +43,35 @@
     return std::string(text.begin(), text.end());
 }
 
-// Two spellings of one file compare equal; a file that does not exist yet by its parts.
+// How many links to missing files Identity follows; a loop of links ends here.
+constexpr int kMaxLinkHops = 40;
+
+// The absolute path with the links along its existing part resolved.
+fs::path Resolved(const fs::path& path) {
+    std::error_code ec;
+    // weakly_canonical leaves a relative path relative when no part of it exists, so "out.wav"
+    // and "./out.wav" would differ until the file is there. Hence the absolute path first.
+    fs::path full = fs::absolute(path, ec);
+    if (ec)
+        full = path;
+    const fs::path canonical = fs::weakly_canonical(full, ec);
+    // If the links cannot be resolved, the lexically normalised form is used instead.
+    return ec ? full.lexically_normal() : canonical;
+}
+
+// Two spellings of one file compare equal, also when the file does not exist yet.
 fs::path Identity(const std::string& path) {
+    fs::path identity = Resolved(FromUtf8(path));
     std::error_code ec;
-    fs::path canonical = fs::weakly_canonical(FromUtf8(path), ec);
-    // weakly_canonical resolves links along the part that exists. If that fails, the absolute,
-    // lexically normalised form is used instead.
-    return ec ? fs::absolute(FromUtf8(path), ec).lexically_normal() : canonical;
+    // A link that is still there after resolving points to a missing file. Writing to the link
+    // would create that file, so the target is what counts.
+    for (int hop = 0; hop < kMaxLinkHops && fs::is_symlink(identity, ec); ++hop) {
+        const fs::path target = fs::read_symlink(identity, ec);
+        if (ec)
+            break;
+        identity = Resolved(identity.parent_path() / target);
+    }
+    return identity;
 }
 
 // Containers whose index is written at the end, after going back to the start: a pipe cannot
@@ -57,6 +82,48 @@
             return true;
     return false;
 }
+
+// A set of files given by their Identity. A file that exists is also found under its other
+// names: hard links, or another case where the file system ignores case.
+class TFileSet {
+  public:
+    // False when the file is already in the set, under this name or another.
+    bool Add(const fs::path& identity) {
+        const bool isNew = !Contains(identity);
+        FPaths.insert(identity);
+        if (isNew)
+            if (const auto size = SizeOf(identity))
+                FBySize.emplace(*size, identity);
+        return isNew;
+    }
+
+    bool Contains(const fs::path& identity) const {
+        if (FPaths.count(identity) != 0)
+            return true;
+        const auto size = SizeOf(identity);
+        if (!size)
+            return false;
+        // Names of one file report one size, so only files of that size need the comparison.
+        const auto [first, last] = FBySize.equal_range(*size);
+        return std::any_of(first, last, [&identity](const auto& entry) {
+            std::error_code ec;
+            return fs::equivalent(entry.second, identity, ec);
+        });
+    }
+
+  private:
+    // nullopt when there is no such file or it has no size, as a folder.
+    static std::optional<std::uintmax_t> SizeOf(const fs::path& identity) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(identity, ec);
+        if (ec)
+            return std::nullopt;
+        return size;
+    }
+
+    std::set<fs::path> FPaths;
+    std::multimap<std::uintmax_t, fs::path> FBySize; // the files that exist
+};
 
 } // namespace
 
@@ -127,13 +194,14 @@
 
 std::vector<TPlannedFile> PlanBatch(const TBatchRequest& request, std::string_view extension) {
     std::vector<TPlannedFile> plan;
-    std::set<fs::path> inputs;
+    TFileSet inputs;
     // All input identities are gathered before any output is checked, so an output that matches a
-    // later input is also caught.
+    // later input is also caught. Standard input is not a file, so no output can clash with it.
     for (const auto& input : request.Inputs)
-        inputs.insert(Identity(input));
-
-    std::set<fs::path> outputs;
+        if (input != kStandardStream)
+            inputs.Add(Identity(input));
+
+    TFileSet outputs;
     for (const auto& input : request.Inputs) {
         TPlannedFile file;
         file.Input = input;
@@ -154,11 +222,11 @@
         }
         const fs::path identity = Identity(file.Output);
         std::error_code ec;
-        // The checks run in order and the first one that matches sets the error; a clashing output
-        // is not added to outputs.
-        if (inputs.count(identity) != 0)
+        // The checks run in order and the first one that matches sets the error. An output that is
+        // an input is not added to outputs; one that only a later check refuses is.
+        if (inputs.Contains(identity))
             file.Error = "the output " + file.Output + " is an input of this batch";
-        else if (!outputs.insert(identity).second)
+        else if (!outputs.Add(identity))
             file.Error = "another input of this batch already writes " + file.Output;
         else if (fs::is_directory(FromUtf8(file.Output), ec))
             file.Error = "the output " + file.Output + " is a folder";
